The upgrade benchmark tells us whether the procedure stays within 10 % of the bare round trips, but not where the time goes. When the ratio gets close to the limit, nothing in the output separates the cost of reading the script from the rest of the added work, and the bare exchanges appear as one undivided time. Please have the benchmark also report the average time of a bare erase, block write and block read, and how much of the added CPU time the script's own passes account for. The existing measures and the goal should keep their meaning.

The benchmark ends in one judged number, the median of `upgradeCpu / bareCpu`, held against 1.10. That is enough to say that the goal is missed, but not what to look at next. An upgrade does two kinds of work beyond the round trips: it interprets the script, and it runs the procedure and its host around the link. Today both end up in the same quotient.

The bare side has the same weakness. `BareExchanges` puts the ping, the erases, the writes, the reads and the final `ProgramFirmware` command inside a single `SecondsOf` and returns that sum. The caller then discards the return value and takes its own time around the whole call. So the function already measures something that nobody uses, and the natural step is to make its result worth keeping.

I therefore let `BareExchanges` return a small struct, `BareTimes`, with the seconds spent in erases, writes and reads. The ping and the programming command fall outside all three, because they are single exchanges and belong to no kind. The outer timing in the round loop stays around the complete call, so `bareSeconds` and `bareCpu` still cover opening the link, the ping, every exchange and the last command.

Erases and writes are interleaved in the order the script gives them, so they need some separation. Timing every exchange on its own would add two clock readings to each block write, and those readings would count as bare CPU time and flatter the ratio slightly. Instead I time the whole writing loop once and only the erases individually, then subtract. A script probably has far fewer erases than blocks, so the extra readings should be negligible.

Suppose a pass holds 1000 blocks and 10 erases, the writing loop takes 0.040 s, the erases within it 0.010 s and the reading loop 0.020 s. The present function folds these into one sum of at least 0.060 s, which is dropped. The new one gives 0.010, 0.030 and 0.020 s, reported as 1000 us per erase, 30 us per block write and 20 us per block read.

For the script's share I need its work with no link behind it. The procedure parses the script whole before it opens the instrument, and then runs a writing and a verifying pass. `RunScriptAlone` repeats those three steps: `CheckScript`, then `ScriptPass` in each mode. Measuring only one pass would understate the share, since the upgrade goes through the script three times.

The verifying pass is the awkward part, because it compares what the sink reads back. `RecordingSink` is no help as it stands: it keeps addresses and lengths, not contents. I let it also append the written data to `bytes`, and a new `ReplaySink` hands those bytes out again in order. A verifying pass should ask for the same blocks in the same sequence as the writing pass, so no address lookup is needed, and the sink itself costs almost nothing.

An alternative would be a memory map keyed by address, closer to a real flash. It would add lookup cost to the very figure that is meant to show the script alone, so I prefer the sequential replay. If a pass ever asked for more than was recorded, `ReplaySink` copies only what is left and never reads past the end; the pass would then most likely end with a verification error, which is the right signal. Each pass gets a fresh `TUpgradeScript`, so no address or codepage state carries over from one to the next.

I run the script-only rounds after the judged rounds instead of inside them. Placed inside, they would leave the script's data warm in the caches just before the next upgrade and could shift the ratio. Done afterwards, they cannot touch `cpuRatios`. They use the same `cpu` clock as the upgrade and the bare exchanges. The simulator has nothing to do at that point, so the figure is essentially this program's own CPU time.

The share is the median script CPU time divided by the median bare CPU time, as a percentage. The rest is the median ratio minus one, also as a percentage, minus that share. Deriving the rest this way makes the two lines add up to the overhead in the judged ratio, which separate medians for each part would not guarantee. It requires keeping `bareCpu` per round, so I add `bareCpuSeconds` next to the other vectors.

Take a median ratio of 1.08, with 1.00 s of bare CPU time and 0.05 s for the script alone. Today the output says 1.08 against the limit of 1.10 and stops there. With the change it also reports 5 % for the script and 3 % for the rest, so a maintainer knows that the script passes are the larger target. With 0.01 s for the script, the same 1.08 splits into 1 % and 7 %, which points at the procedure instead.

The rest can come out slightly negative when the overhead is very small, because the script rounds and the upgrade rounds run at different moments. I leave it unclamped, since hiding that would hide the noise. The one division that needs care is the time per erase: a script without erases would give a division by zero, so that line is printed only when `counter.erases` is above zero. A very short script might also come close to the resolution of the CPU clock, which still has to be checked.

The new figures go out through `bench::Result` without a goal, so they can neither fail nor pass anything, and the verdict still rests on the 1.10 line alone. The collecting script will pick up up to five more result lines, which is the one difference its readers notice. I would not add an automated test of the timings. What is worth checking by hand is that the script-only passes finish without a verification error, and that the two percentages sum to the judged ratio minus one.

@@ -3,7 +3,9 @@
 // simulator: the same erases, block writes and block reads at the same
 // addresses with no script behind them. Goal: the procedure adds at most 10 %
 // to those round trips, in the CPU time of the program and the simulator
-// together (median of rounds).
+// together (median of rounds). Without a goal it also shows where the time
+// goes: each kind of bare round trip, and the script's own passes with no link
+// behind them.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +31,10 @@
     std::vector<Exchange> exchanges;
     int blocks = 0;
     int erases = 0;
+    std::vector<std::uint8_t> bytes;  // the data of all blocks, one after the other
     void WriteBlock(std::uint32_t address, std::span<const std::uint8_t> data) override {
         exchanges.push_back({address, static_cast<std::uint8_t>(data.size())});
+        bytes.insert(bytes.end(), data.begin(), data.end());
         ++blocks;
     }
     void ReadBlock(std::uint32_t, std::span<std::uint8_t>) override {}
@@ -40,29 +44,78 @@
     }
 };
 
+// Takes a pass at no cost: drops what is written and hands the recorded bytes
+// back in the order in which they were written, so that a verifying pass holds.
+class ReplaySink : public upgrade::TScriptSink {
+  public:
+    explicit ReplaySink(std::span<const std::uint8_t> recorded) : left_(recorded) {}
+    void WriteBlock(std::uint32_t, std::span<const std::uint8_t>) override {}
+    void ReadBlock(std::uint32_t, std::span<std::uint8_t> out) override {
+        const auto count = std::min(out.size(), left_.size());
+        std::copy_n(left_.begin(), count, out.begin());
+        left_ = left_.subspan(count);
+    }
+    void Erase(std::uint8_t) override {}
+
+  private:
+    std::span<const std::uint8_t> left_;
+};
+
+// The script's own work in an upgrade, with no link behind it: the check
+// before the first erase, the writing pass and the verifying pass.
+void RunScriptAlone(QIODevice& script, const std::vector<std::uint8_t>& recorded) {
+    upgrade::CheckScript(script);
+    ReplaySink sink(recorded);
+    upgrade::TUpgradeScript(script, sink).ScriptPass(upgrade::PassMode::Writing);
+    upgrade::TUpgradeScript(script, sink).ScriptPass(upgrade::PassMode::Verifying);
+}
+
+// Seconds that the bare round trips of each kind took together.
+struct BareTimes {
+    double erases = 0;
+    double writes = 0;
+    double reads = 0;
+};
+
+// Microseconds per round trip of one kind, from the median of the rounds.
+double MedianMicros(const std::vector<BareTimes>& rounds, double BareTimes::*kind, int count) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const auto& times : rounds) seconds.push_back(times.*kind);
+    return 1e6 * bench::Median(seconds) / count;
+}
+
 // Bare round trips: the same erases, block writes and block reads at the same
-// addresses, straight through TFix64 with no script behind them.
-double BareExchanges(const std::vector<RecordingSink::Exchange>& exchanges) {
+// addresses, straight through TFix64 with no script behind them. The ping and
+// command 200 are sent too, but count for no kind.
+BareTimes BareExchanges(const std::vector<RecordingSink::Exchange>& exchanges) {
     TFix64 link(command::PingFlash);
     link.LoadDriver();
     link.Open(0);
     link.SetSlaveAddress(254);
     link.Timeout = 250;
     std::uint8_t block[52] = {};
-    const double seconds = bench::SecondsOf([&] {
-        link.Ping();
+    BareTimes times;
+    link.Ping();
+    // Only the few erases are timed one by one: a clock reading around every
+    // block would add to the CPU time that the upgrade is compared with.
+    const double writing = bench::SecondsOf([&] {
         for (const auto& e : exchanges) {
             if (e.length == 0)
-                link.Command(command::EraseFlashBlock, std::uint8_t(e.address));
+                times.erases += bench::SecondsOf(
+                    [&] { link.Command(command::EraseFlashBlock, std::uint8_t(e.address)); });
             else
                 link.WriteFlashChunk(e.address, block, e.length);
         }
+    });
+    times.writes = writing - times.erases;
+    times.reads = bench::SecondsOf([&] {
         for (const auto& e : exchanges)
             if (e.length != 0) link.ReadFlashChunk(e.address, block, e.length);
-        link.Command(command::ProgramFirmware);
     });
+    link.Command(command::ProgramFirmware);
     link.Close(0);
-    return seconds;
+    return times;
 }
 
 // The foundation's reference: read round trips of one full block.
@@ -91,7 +144,8 @@
     test::SimProcess sim({}, /*logging=*/false);
     test::DeviceEnvironment env("sim:" + sim.SocketPath());
     const bench::TCpuClock cpu;
-    std::vector<double> upgradeSeconds, bareSeconds, wallRatios, cpuRatios;
+    std::vector<double> upgradeSeconds, bareSeconds, bareCpuSeconds, wallRatios, cpuRatios;
+    std::vector<BareTimes> bareTimes;
     for (int round = 0; round < 7; ++round) {
         struct : TOperationHost {
             void ShowStatus(const QString&, StatusKind) override {}
@@ -106,8 +160,10 @@
             return 1;
         }
         const double bareCpu = bench::CpuSecondsOf(cpu, [&] {
-            bareSeconds.push_back(bench::SecondsOf([&] { BareExchanges(counter.exchanges); }));
+            bareSeconds.push_back(bench::SecondsOf(
+                [&] { bareTimes.push_back(BareExchanges(counter.exchanges)); }));
         });
+        bareCpuSeconds.push_back(bareCpu);
         wallRatios.push_back(upgradeSeconds.back() / bareSeconds.back());
         cpuRatios.push_back(upgradeCpu / bareCpu);
     }
@@ -130,5 +186,26 @@
                   "<=", 1.10);
     bench::Result("upgrade / bare CPU spread (interquartile)", bench::SpreadPercent(cpuRatios),
                   "%");
+
+    // Where the time goes, without a goal.
+    if (counter.erases > 0)
+        bench::Result("bare erase round trip",
+                      MedianMicros(bareTimes, &BareTimes::erases, counter.erases), "us");
+    bench::Result("bare block write round trip",
+                  MedianMicros(bareTimes, &BareTimes::writes, blocks), "us");
+    bench::Result("bare block read round trip",
+                  MedianMicros(bareTimes, &BareTimes::reads, blocks), "us");
+    // The script alone runs after the rounds, not within them, so that it
+    // leaves no warm caches to the next upgrade.
+    std::vector<double> scriptCpuSeconds;
+    scriptCpuSeconds.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round)
+        scriptCpuSeconds.push_back(
+            bench::CpuSecondsOf(cpu, [&] { RunScriptAlone(*script, counter.bytes); }));
+    // The two shares add up to what the median ratio has above 1.
+    const double added = 100 * (bench::Median(cpuRatios) - 1);
+    const double byScript = 100 * bench::Median(scriptCpuSeconds) / bench::Median(bareCpuSeconds);
+    bench::Result("added CPU time, the script's passes", byScript, "%");
+    bench::Result("added CPU time, the rest", added - byScript, "%");
     return 0;
 }
